A graph file that gives the same key twice in one object, such as two "position" entries in a module or a setting repeated in its "content", loads today without a word: the last value is used and the earlier ones vanish. Someone editing a graph by hand then changes the first one and sees no effect.

Such a file should still load exactly as it does now, but callers that ask for warnings should get one for each repeated key, saying where it stands and that the last value is the one used.

The loader reads a file with `Json::parse(input)` and works from the resulting document. JSON text may repeat a key inside one object, and the parser accepts that: for `nlohmann::ordered_json` a second value for the same key is assigned over the first. By the time anything walks the document there is one entry per key, and no trace that the text held two.

That is out of step with the care the loader takes elsewhere. The comment above `checkKeys` says that unknown keys are refused because a misspelt key would otherwise be silently ignored. A repeated key has the same effect on the person editing the file, since a value they wrote is silently ignored, but `checkKeys` iterates over `object.items()` and so cannot notice it. The information has to come from the text, not from the document.

The first decision is whether to refuse or to warn. Refusing would match the treatment of unknown keys, but a file with a repeated key is valid JSON and loads today with a well-defined result, so a refusal would break graphs that work. The loader already has a channel for this situation: `warn` collects messages that accompany a successful load. I use that channel and leave the loaded values as they are.

The second decision is how to see the repeated keys. A scan of the raw characters looks cheap, but keys have to be compared after decoding: "name" and "na\u006de" are the same key to the parser, and a textual comparison would miss that pair. Decoding escapes by hand duplicates work the library already does. The library's event interface, `nlohmann::json_sax`, hands over each key already decoded, with the start and end of every object and array, which is all I need.

So I write a small handler, `RepeatedKeys`, that derives from `nlohmann::json_sax<Json>` and keeps a stack of the open levels. An object level remembers its current key and how often each key has been given. An array level counts the values begun so far. When a key's count reaches exactly 2, the handler records its place. Comparing with 2 instead of testing for "more than 1" means that a key given three or four times in one object is still told once.

The place should read like the ones in the other messages, for instance `modules[0].position`. The handler builds it by going through the stack: an array level contributes the index of its current element, an object level contributes its key through `join`. `join` is a private static of `Loader` today, so I turn it into a free function ahead of both classes. Its body stays the same, and calls from inside `Loader` resolve to it without any alteration.

The array index needs some care. `value()` counts an element when it begins, and `open` calls `value()` on the enclosing level before it pushes the new one. Inside the first module object the array level therefore already holds 1, and `values - 1` gives index 0. A scalar element goes through the same `value()`, so a mixed array counts correctly too. Inside an object level the count also rises, but nothing reads it there.

Take a file `g.json` whose first module entry has `"position": [0, 0]` and later `"position": [40, 20]`. Under the present lines the parsed entry holds a single position, `[40, 20]`, and no message mentions the other one. With the handler, the second `position` key brings its count to 2 while the stack is the document object at `modules`, the array with one value begun, and the module object. The warning becomes `g.json: modules[0].position: given more than once, the last one is used`, and the module still sits at 40, 20.

As a second example, take a content object with `"rate": 1, "rate": 2, "rate": 3` in the second module. The module is restored from 3 both before and after. The count for `rate` goes 1, 2, 3 and matches 2 only once, so there is one warning, at `modules[1].content.rate`. Two modules that each have a `name` cause nothing, because each object has its own level and its own counts, which go away when the object closes.

This is a second pass over the text, so I want it to run only when it is useful. `warnRepeatedKeys` returns at once when `warnings_` is null, because nobody would receive the result. The graph benchmark loads without a warnings list, so the pass costs it nothing. For callers that do ask, the pass is linear in the text apart from the map look-up per key, and it builds no second document.

I call it in `load` just before `commit()`, after the `problems_` test. At that point every module and link has been accepted, so a file refused by those checks never pays for the extra pass. That also agrees with the comment on `warn`, which says a refused file has one word to say, its refusal. Another benefit is the order: the new messages follow any warning collected while modules were restored, so the existing ones keep their relative positions at the front.

The pass itself should not be able to fail. It runs on text that `parse` has just accepted, with the same library and the same strictness, so `parse_error` is there only because the interface demands it, and it returns false. One oddity remains: if a whole object is overridden by a later one, repeated keys inside the discarded object are still told. I accept that, since the outer repetition is told as well and the author has to clean up both.

What a caller notices is limited to extra strings in the warnings vector. The run command and the check command both pass such a vector, so both receive the new messages. I still have to check whether the check command treats any warning as a failed check, because a file with a repeated key would then get a different exit status. That seems unlikely, given that an out-of-range setting already produces a warning on a file that loads.

Tests should pin down the full text of a warning for a repeated `position`, together with the module's bounds coming from the last value. Further cases are a key given three times yielding one warning, an escaped spelling of the same key being recognised, and a repeated key in the second element of `links` giving `links[1]` in its place. A file without repetitions must yield no new warning even when many modules share the same keys. Loading with a null warnings pointer should behave as it does now.

@@ -53,6 +53,81 @@
   int fromPort;
   std::string to;
   int toPort;
+};
+
+// "place.key", or just the key at the top of the document.
+std::string join(const std::string& place, const std::string& key) {
+  return place.empty() ? key : place + "." + key;
+}
+
+// Goes through a text the parser has accepted, event by event, and notes the keys that one
+// object gives more than once: the parsed document holds only the last value of each. The
+// events bring the keys decoded, so two spellings of one key (escapes) count as the same.
+class RepeatedKeys : public nlohmann::json_sax<Json> {
+ public:
+  // Where the repeated keys stand ("modules[2].position"), one place per key of an object
+  // however often it is given, in the order of the text.
+  const std::vector<std::string>& places() const { return places_; }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(Json::number_integer_t) override { return value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return value(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return value(); }
+  bool string(Json::string_t&) override { return value(); }
+  bool binary(Json::binary_t&) override { return value(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(Json::string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    if (++level.given[name] == 2) places_.push_back(place());
+    return true;
+  }
+
+  // Not expected: the text has been parsed before.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An object or array not closed yet.
+  struct Level {
+    bool array = false;
+    std::size_t values = 0;            // begun so far
+    std::string key;                   // of an object: the key given last
+    std::map<std::string, int> given;  // of an object: how often each key was given
+  };
+
+  bool value() {
+    if (!levels_.empty()) ++levels_.back().values;
+    return true;
+  }
+
+  // The new level is itself a value of the one around it.
+  bool open(bool array) {
+    value();
+    levels_.emplace_back().array = array;
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // The place of the current key, written as the refusals write theirs.
+  std::string place() const {
+    std::string text;
+    for (const Level& level : levels_) {
+      text = level.array ? text + "[" + std::to_string(level.values - 1) + "]" : join(text, level.key);
+    }
+    return text;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> places_;
 };
 
 class Loader {
@@ -87,6 +162,7 @@
       for (std::size_t i = 0; i < links.size(); ++i) attempt([&] { stageLink(links[i], i); }, Json());
     }
     if (!problems_.empty()) return;
+    warnRepeatedKeys(text);
     commit();
   }
 
@@ -113,6 +189,16 @@
 
   // Kept only when the whole file loads: a refused file has one word to say, its refusal.
   void warn(const std::string& place, const std::string& text) { pendingWarnings_.push_back(file_ + ": " + place + ": " + text); }
+
+  // A key given twice in one object is valid JSON and the file loads with the last value, but
+  // whoever edits the earlier one would wonder why nothing changes. The text is gone through a
+  // second time for this, so only when someone takes the warnings.
+  void warnRepeatedKeys(const std::string& text) {
+    if (warnings_ == nullptr) return;
+    RepeatedKeys repeated;
+    Json::sax_parse(text, &repeated);
+    for (const std::string& place : repeated.places()) warn(place, "given more than once, the last one is used");
+  }
 
   Json parse(const std::string& text) const {
     // The parser takes a zero byte for the end of the input and would load what stands before it.
@@ -125,6 +211,7 @@
     const std::string_view input =
         tooDeep == std::string::npos ? std::string_view(text) : std::string_view(text).substr(0, tooDeep);
     try {
+      // Of a key given twice in one object the last value is kept (see warnRepeatedKeys).
       return Json::parse(input);
     } catch (const Json::parse_error& e) {
       if (tooDeep != std::string::npos && e.byte > input.size()) {
@@ -189,10 +276,6 @@
     return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
   }
 
-  static std::string join(const std::string& place, const std::string& key) {
-    return place.empty() ? key : place + "." + key;
-  }
-
   // Unknown keys are refused: a misspelt key would otherwise be silently ignored.
   void checkKeys(const Json& object, const std::string& place,
                  std::initializer_list<const char*> known) const {
